When the write of a new count is cut short after one of its two bytes, appending or repairing reports `failed`, yet the file is left with a count mixed from old and new. It can then read as empty. `failed` must mean that the old count stands. If it cannot be put back, the result should be `torn`. `last_count()` should also reflect the count that a repair read.

`write_count_durably` treats a count write that is not complete as one that did not happen: it calls `note_failure()` and returns `update_result::failed`. However, `write_at` is documented to return the number of bytes that went in, and the bytes up to that number stay written. The count is two bytes, low byte first, so a return of 1 leaves the new low byte beside the old high byte. The header promises that `failed` means the file holds what it held before, and that promise is broken here.

Take a file with 255 entries, bytes FF 00, whose count is to become 256, bytes 00 01. If only the first byte is written, the file holds 00 00. The present lines return `failed`, and the file now counts zero entries, so a later append would probably start again at the first slot. With the new lines, `put_count` returns 1, the old 255 is written back and synced, and the result is still `failed`, this time truthfully. Going from 300 to 301 is milder but also wrong: the high byte is 1 in both counts, so the mixed count is already 301 and the caller is told that the change failed although it shows.

I follow the rule that the comment on the next function states for slots: the old bytes go back, once. The function needs the number of bytes written, so it calls `put_count` directly instead of `write_count`, which only says yes or no. If nothing was written, the old count is untouched and `failed` is returned without any further write. If one byte was written, at least that many bytes of the old count must go back and be synced, otherwise the result is `torn`. I save the first error and restore it afterwards, so that the reported reason is that of the original write and not of the attempt to put the count back. A complete write whose sync fails still gives `unsynced`, with nothing written back.

The old count has to come from somewhere. Another parameter would change the declaration in the header, and reading the count again before each write would add disk access to the normal path. `last_count_` already exists for the count last found, and the ordinary updates should have refreshed it under their lock, because `read_sound_count` sets it. A repair reads its count in `plan_mend`, which only stores it in `done`. Without an assignment there, a repair could put back a stale value, perhaps 0, so `plan_mend` must set `last_count_` too. The visible side effect is that `last_count()` after a repair gives the count that the repair read, which suits its description.

A test should cut the count write to one byte when going from 255 to 256, then expect `failed`, a count of 255 and the first error code. A second case should make the write-back fail as well and expect `torn`. A third should cut the count write during a repair and check that the damaged count is back. Callers that word the outcome of an append or a repair probably handle `torn` already, since it belongs to the shared `update_result`, but that still has to be checked.

@@ -289,17 +289,25 @@
     return (write_slot(n, slot) && files_.sync(handle_, sync_kind::data)) || note_failure();
 }
 
-// The count is the last write: once it is in, the change is made.
+// The count is the last write: once it is in, the change is made. One byte of
+// it beside the other byte of the old count can name any number of entries,
+// even none: the old count, which last_count_ has from the reading under this
+// lock, goes back, once.
 update_result entry_file::write_count_durably(std::int16_t count) {
-    if (!write_count(count)) {
-        note_failure();
-        return update_result::failed;
-    }
-    if (!files_.sync(handle_, sync_kind::data)) {
+    const std::size_t written = put_count(count);
+    if (written == 2) {
+        if (files_.sync(handle_, sync_kind::data)) return update_result::done;
         note_failure();
         return update_result::unsynced;
     }
-    return update_result::done;
+    note_failure();
+    // Nothing of it went in: the old count still stands.
+    if (written == 0) return update_result::failed;
+    const int write_error = error_;
+    const bool restored = put_count(last_count_) >= written &&
+                          files_.sync(handle_, sync_kind::data);
+    error_ = write_error;
+    return restored ? update_result::failed : update_result::torn;
 }
 
 // A write cut short leaves half the new entry and half the old one: the old
@@ -444,6 +452,8 @@
     std::int16_t count = 0;
     file_identity held;
     if (!read_count_whole(count) || !files_.identify(handle_, held)) return note_failure();
+    // What write_count_durably puts back when the new count is cut short.
+    last_count_ = count;
     done.old_count = count;
     done.new_count = count;
     size = held.size;
